The grant records page tests poll the recorded list requests while they wait for paging, a tab change or the debounced search. Each poll copies the recorded list requests, even when only their number or one query key is wanted, and the copying grows as a test sends more requests. Make this waiting cheaper in the paging test, the typing-burst test and the add-time test. Until a new list request has arrived, a wait should not copy the earlier ones. The existing checks must stay as strict as they are, with the same expected values.

The expensive part of these tests is the polling. `QTRY_COMPARE` evaluates its expression again and again until it matches, so whatever the expression does is repeated for the whole wait. `recordRequests()` returns a `std::vector<standin::Request>` by value, which means that each evaluation copies the recorded list requests. `queryValue()` does more on top of that: it goes through `lastQuery()`, which builds a `std::map` of the newest query, and then it uses a single entry of that map.

`pagingAndStartingOver` suffers most. It waits on `queryValue()` after six actions: the page size, two page moves, the received tab, the typed keyword and the switch to ended grants. The keyword reaches the query only after the debounce, so that wait certainly polls several times with no new request to see. Every action also adds to the recorded requests, so later polls copy more than earlier ones. `typingBurstSendsOneRequest` and the end of `addTimeInput` copy the whole list just to call `size()` on it.

The recorder already answers the cheaper question, because `addTimeInput` calls `count()` on it for the phones path. I put a small `recordCount()` helper next to `recordRequests()` that asks for the count on `kRecordsPath`. It hands back a number and no requests. I give it the type `std::size_t`, so the comparisons with `before + 1` and `1u` keep the operand type they most likely have today from the vector's `size()`.

In the paging test I take the count before each action, wait until it has grown, and only then compare the query value. Suppose three list requests are recorded and the newest carries `pageSize` "10". Today each poll for "20" copies all three requests, builds a map and gets "10" back. With the count taken first, each poll sees that 3 is not greater than 3 and copies nothing. When the fourth request arrives, 4 is greater than 3, and `queryValue("pageSize")` normally runs for the first time with "20" already there.

The extra wait cannot fail where the present check passes. Each of the six waits expects a value that the previous newest request does not carry, so a match already implies that another list request has been recorded. I still keep `QTRY_COMPARE` after the count check instead of turning it into `QCOMPARE`. A request left over from an earlier step could raise the count before the expected one arrives, and the value check then simply goes on waiting. For the switch to ended grants I take the count after `navigateToPage(0)`, directly before `refresh(-1)`, so that a request already recorded for that page move does not satisfy the wait.

`queryValue()` also no longer needs the map. It can walk the newest request's query and keep the value of the matching key. I have to preserve three details of the map version. No request gives "", a key sent without a value gives "", and a repeated key keeps its last value. For a query with `pageNum=1` followed by `pageNum=2`, the map ends up holding "2". The loop assigns on every match without stopping early, so it also returns "2". `lastQuery()` stays as it is for a caller that wants several keys at once.

I considered remembering the last query and reading it again only when the count changes, which would leave the paging test untouched. However, the tests also clear the recorder, as `addTimeInput` does, and the count can then return to a number seen before while the newest request is a different one. The helper would have to know about every clear. An explicit count before each action has no such hidden state and is easy to follow in the test itself.

The existing assertions pin the behaviour, so no separate test of the helpers is needed. The typing-burst test still requires exactly one more request, both when it arrives and after the debouncer has nothing pending. The add-time test still requires one reload. The paging test additionally states that each of the six actions causes a new list request, which makes a failure easier to place: either no request came, or one came with the wrong value. The comment on `kRecordsPath` names the helpers that use the path, so I reword it to cover counting as well.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Path of the list requests that recordRequests and lastQuery read; the other endpoints are named
+// Path of the list requests that the record helpers read or count; the other endpoints are named
 // inline where they are scripted or checked.
 const std::string kRecordsPath = "/api/userProduct/authorizeRecordV2PC";
 // grant() puts these two ids on either side of a grant, swapping them when the grant is received.
@@ -131,9 +131,21 @@
         return model()->index(row, model()->columnOf(key)).data().toString();
     }
     std::vector<standin::Request> recordRequests() { return b().server.recorder().requests(kRecordsPath); }
-    // operator[] yields "" both when there has been no request and when the key was not sent, so
-    // the two cases cannot be told apart here.
-    std::string queryValue(const std::string& key) { return lastQuery()[key]; }
+    // The number of list requests alone. Polls use it instead of recordRequests().size(), which
+    // copies every recorded request each time.
+    std::size_t recordCount() { return std::size_t(b().server.recorder().count(kRecordsPath)); }
+    // One key of the newest list request, read without building the map of lastQuery. Gives "" both
+    // when there has been no request and when the key was not sent, so the two cases cannot be told
+    // apart here. As in lastQuery, a repeated key keeps its last value.
+    std::string queryValue(const std::string& key) {
+        std::string out;
+        const auto requests = recordRequests();
+        if (requests.empty()) return out;
+        for (const auto& item : requests.back().query) {
+            if (item.key == key) out = item.value.value_or("");
+        }
+        return out;
+    }
     // Reads only the newest request on kRecordsPath. A key sent without a value maps to "", and a
     // repeated key keeps its last value.
     std::map<std::string, std::string> lastQuery() {
@@ -235,20 +247,28 @@
         serveGrants(grants);
         openPage();
         QComboBox* sizes = page_->tableView()->pager()->pageSizeBox();
+        // Each step below waits for the count to grow before it reads the query, so the polls
+        // before a new request copy none of the earlier ones.
+        auto seen = recordCount();
         sizes->setCurrentIndex(1);
         // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
         // test emits it to make the pager apply 20 rows.
         Q_EMIT sizes->activated(1);
+        QTRY_VERIFY(recordCount() > seen);
         QTRY_COMPARE(queryValue("pageSize"), "20");
         // The paginator counts from 0, so index 2 asks for pageNum "3", which covers rows 41 to 60
         // of the 65, giving 20 rows.
+        seen = recordCount();
         page_->tableView()->pager()->paginator()->navigateToPage(2);
+        QTRY_VERIFY(recordCount() > seen);
         QTRY_COMPARE(queryValue("pageNum"), "3");
         QTRY_COMPARE(model()->rowCount(), 20);
 
         // Changing direction must reset to the first page: the query carries pageNum "1" and the
         // pager shows index 0.
+        seen = recordCount();
         click(page_->directionTab(1));
+        QTRY_VERIFY(recordCount() > seen);
         QTRY_COMPARE(queryValue("type"), "2");
         QCOMPARE(queryValue("pageNum"), "1");
         QTRY_COMPARE(page_->tableView()->pager()->currentPage(), 0);
@@ -256,18 +276,24 @@
 
         click(page_->directionTab(0));
         QTRY_COMPARE(model()->rowCount(), 20);
+        seen = recordCount();
         page_->tableView()->pager()->paginator()->navigateToPage(1);
+        QTRY_VERIFY(recordCount() > seen);
         QTRY_COMPARE(queryValue("pageNum"), "2");
         // The typed keyword reaches the query only after the debounce, and it too restarts from
         // pageNum "1".
+        seen = recordCount();
         QTest::keyClicks(page_->searchField()->editor(), u"10006"_s);
+        QTRY_VERIFY(recordCount() > seen);
         QTRY_COMPARE(queryValue("filterKey"), "10006");
         QCOMPARE(queryValue("pageNum"), "1");
         QTRY_COMPARE(page_->tableView()->pager()->currentPage(), 0);
 
         page_->tableView()->pager()->paginator()->navigateToPage(0);
         // Switching to ended grants sends status "-1" and starts again from page 1.
+        seen = recordCount();
         source_->refresh(-1);
+        QTRY_VERIFY(recordCount() > seen);
         QTRY_COMPARE(queryValue("status"), "-1");
         QCOMPARE(queryValue("pageNum"), "1");
     }
@@ -275,14 +301,14 @@
     void typingBurstSendsOneRequest() {
         serveGrants({grant(1), grant(2)});
         openPage();
-        const auto before = recordRequests().size();
+        const auto before = recordCount();
         QTest::keyClicks(page_->searchField()->editor(), u"13900"_s);
         // Five keystrokes must produce exactly one request once the debounce fires.
-        QTRY_COMPARE(recordRequests().size(), before + 1);
+        QTRY_COMPARE(recordCount(), before + 1);
         // Waits until nothing is pending under the page's filter tag, then counts again, so a late
         // second request would fail the test.
         QTRY_VERIFY(!Debouncer::instance().isPending(DevicesAuthRecords::filterTag));
-        QCOMPARE(recordRequests().size(), before + 1);
+        QCOMPARE(recordCount(), before + 1);
         QCOMPARE(queryValue("filterKey"), "13900");
         QCOMPARE(page_->searchField()->editor()->placeholderText(), u"请输入被授权账号或云手机名称"_s);
     }
@@ -501,7 +527,7 @@
         QCOMPARE(*b().server.recorder().requests("/api/userProduct/authorizeTime").at(0).json,
                  (Json::array({Json{{"authId", "6001"}, {"time", hours}}})));
         // An added time does not reload the phones; the page reloads.
-        QTRY_COMPARE(recordRequests().size(), 1u);
+        QTRY_COMPARE(recordCount(), 1u);
         QCOMPARE(b().server.recorder().count("/api/userProduct/rewShiftList"), 0u);
     }
 
